When a row of the link allow-list test fails, the message gives only two booleans and the printed case. A longer link does not appear there at all, and the reasons for the misleading refused links stand only in source comments. Whoever reads a failure in a log therefore has to open the test file to see what was checked. A failure should say whether the link was wrongly allowed or wrongly refused, and show the complete link in escaped form with its byte length. Refusals now explained in comments should show that explanation too. The rows and their expected answers stay as they are.

The test body is a single EXPECT_EQ between is_allowed_external_url(GetParam().link) and GetParam().allowed. When it fails, GoogleTest prints both expressions with their values, so the reader sees one true and one false. Both tables run through this one body, so which boolean is the wrong one has to be worked out from the expression text. The outcome is clear to the machine and awkward for a person.

The rest of the message comes from how the parameter prints. TEST_CASE_PRINTS_NAME(LinkCase, link) writes the case name and adds the link only if its printed form has at most 40 characters and no line break. That limit serves the ctest names, because CMake's test discovery puts the printed parameter into them. It is a sensible limit for a name, but it means that the longer links, which are often the intricate ones, are missing from the failure as well.

NulBeforeTheHost shows this well. Its link has 38 bytes, and its printed form has 41 characters: 37 ordinary bytes, two characters for the escaped NUL and two quotation marks. That is one character over the limit. If the check wrongly allowed it, the present message would show true against false and the bare case name. With the new body it begins "allowed, but must be refused: 38 bytes, " followed by the quoted link with the NUL written as \0. A second line then begins with "Reason: " and says that the check reads through the NUL byte, but the desktop would be handed it as it is.

BadPort is the other kind of case. Its link is short enough to be printed today, so a failure does show port 99999, but nothing says what is wrong with that number. The limit of 65535 is mentioned only in the comment above the Refused table. The same is true of the backslash that is read as a slash, the credentials before an @, and the empty query or fragment after the mail address. Under the new lines, a wrong answer for BadPort ends with "Reason: the port is above the limit of 65535".

I could raise the 40 character limit in the shared printing helper, but that would lengthen the ctest names of every suite that uses it, and it still would not explain anything. A SCOPED_TRACE in the body could carry the text, but there is only one assertion, so streaming a message onto it is more direct. The operands of the stream are evaluated only when the assertion fails, so passing rows do not build the text. I put the formatting into a small function, failure_note, so that the test body remains one comparison.

For the link itself I use ::testing::PrintToString, which the shared helper already relies on. It escapes tabs, line breaks and NUL bytes, so LineBreakInside and TabInsideTheHost stay readable in a log. For a string with non-ASCII bytes it may add a second rendering as text on its own line. For that reason I put the byte count in front of the link, where it cannot end up trailing after that extra line. The count is also useful for the NUL row, since a link cut off at the NUL would report 20 bytes instead of 38.

The reason belongs in the row, next to the link it explains. I add it as the last member of LinkCase, named why, with an empty default initializer. Rows that give only a name, a link and an answer therefore still compile unchanged, and failure_note leaves out the reason line for them. Making the member mandatory would force filler sentences onto rows such as PlainHttp or NoScheme, whose names already say enough. The printing macro is still given only link, so the printed parameter, and with it the ctest name, does not change.

Once the reasons sit in the rows, the comments that held them would be duplicates that can drift apart. The comment above the Refused table therefore shrinks to a pointer to the rows' reasons, plus the explanation of the length 38, which concerns how the literal is built and not why the link is refused. The comment before LineBreakInside goes away, because that row and the three after it each carry its content in their own words.

No link, case name or expected boolean changes, and the comparison is the same one as before, so the suite accepts and rejects exactly what it does now. I do not think the message needs a test of its own, since it takes no part in deciding the result. What is worth checking by hand is the wording: flipping the expected answer of one row locally should show the direction, the byte count, the escaped link and, where the row has one, the reason.

@@ -21,13 +21,26 @@
   // A std::string rather than a C string, so that a row can hold a NUL byte in the middle.
   std::string link;
   bool allowed;
+  // Why the answer is right, for a row where the link alone does not show it. A failure prints it.
+  std::string why = {};
   TEST_CASE_PRINTS_NAME(LinkCase, link)
 };
 
 class LinkAllowListTest : public ::testing::TestWithParam<LinkCase> {};
 
+// What a failure says beyond the two booleans: which way the check went wrong, the whole link and
+// the row's reason. The printed case leaves a long link out, so the link is repeated here, escaped
+// and with its length in bytes.
+std::string failure_note(const LinkCase& row) {
+  std::string note = row.allowed ? "refused, but must be allowed: " : "allowed, but must be refused: ";
+  note += std::to_string(row.link.size()) + " bytes, " + ::testing::PrintToString(row.link);
+  if (!row.why.empty()) note += "\nReason: " + row.why;
+  return note;
+}
+
 TEST_P(LinkAllowListTest, AllowsOnlyTheListedLinks) {
-  EXPECT_EQ(is_allowed_external_url(GetParam().link), GetParam().allowed);
+  const LinkCase& row = GetParam();
+  EXPECT_EQ(is_allowed_external_url(row.link), row.allowed) << failure_note(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,38 +60,43 @@
                       LinkCase{"SupportAddressInCapitals", "MAILTO:SUPPORT@VEXORANT.APP", true}),
     test_support::CaseName{});
 
-// Here the host is not what a quick look suggests. A browser reads a backslash in an https link as
-// a slash, so evil.example is the host in that row, and text before an @ is credentials. Port
-// 99999 is above the limit of 65535. The mail address must match as a whole, so even an empty
-// query or fragment is refused. The NUL row passes its length, 38, because a string built from the
-// bare literal would stop at the NUL: 20 bytes before it, the NUL itself, then 17 after.
+// Some links here mislead at a quick look; their rows carry the reason, and a failure shows it. The
+// NUL row passes its length, 38, because a string built from the bare literal would stop at the
+// NUL: 20 bytes before it, the NUL itself, then 17 after.
 INSTANTIATE_TEST_SUITE_P(
     Refused, LinkAllowListTest,
     ::testing::Values(LinkCase{"PlainHttp", "http://console.groq.com", false},
                       LinkCase{"TrailingDot", "https://console.groq.com./keys", false},
                       LinkCase{"SubDomain", "https://api.console.groq.com", false},
                       LinkCase{"SuffixOfAnotherHost", "https://console.groq.com.evil.example", false},
-                      LinkCase{"LookalikeBeforeABackslash", "https://evil.example\\@console.groq.com", false},
-                      LinkCase{"AllowedHostAsCredentials", "https://console.groq.com@evil.example/", false},
-                      LinkCase{"BadPort", "https://console.groq.com:99999", false},
+                      LinkCase{"LookalikeBeforeABackslash", "https://evil.example\\@console.groq.com", false,
+                               "a browser reads the backslash as a slash, so the host ends before it"},
+                      LinkCase{"AllowedHostAsCredentials", "https://console.groq.com@evil.example/", false,
+                               "the text before the @ is credentials, so the host is what follows it"},
+                      LinkCase{"BadPort", "https://console.groq.com:99999", false,
+                               "the port is above the limit of 65535"},
                       LinkCase{"OtherScheme", "javascript://console.groq.com/%0Aalert(1)", false},
                       LinkCase{"FileScheme", "file:///etc/passwd", false},
                       LinkCase{"NoScheme", "console.groq.com", false}, LinkCase{"NotAUrl", "not a url", false},
                       LinkCase{"Empty", "   ", false},
                       LinkCase{"MailWithQuery", "mailto:support@vexorant.app?subject=Hi", false},
-                      LinkCase{"MailWithEmptyQuery", "mailto:support@vexorant.app?", false},
-                      LinkCase{"MailWithEmptyFragment", "mailto:support@vexorant.app#", false},
+                      LinkCase{"MailWithEmptyQuery", "mailto:support@vexorant.app?", false,
+                               "the address must match as a whole, so even an empty query is refused"},
+                      LinkCase{"MailWithEmptyFragment", "mailto:support@vexorant.app#", false,
+                               "the address must match as a whole, so even an empty fragment is refused"},
                       LinkCase{"MailToTwoAddresses", "mailto:support@vexorant.app,someone@evil.example", false},
                       LinkCase{"MailWithEscapedAt", "mailto:support%40vexorant.app", false},
                       LinkCase{"MailWithABlank", "mailto: support@vexorant.app", false},
                       LinkCase{"MailAsAuthority", "mailto://support@vexorant.app", false},
                       LinkCase{"OtherAddress", "mailto:sales@vexorant.app", false},
-                      // The check reads through tabs, line breaks and NUL bytes that the desktop would
-                      // be handed as they are.
-                      LinkCase{"LineBreakInside", "https://console.groq.com/a\nb", false},
-                      LinkCase{"TabInsideTheHost", "https://console.groq\t.com", false},
-                      LinkCase{"NulBeforeTheHost", std::string("https://evil.example\0@console.groq.com", 38), false},
-                      LinkCase{"ControlAtTheStart", "\x01https://console.groq.com", false}),
+                      LinkCase{"LineBreakInside", "https://console.groq.com/a\nb", false,
+                               "the check reads through the line break, but the desktop would be handed it as it is"},
+                      LinkCase{"TabInsideTheHost", "https://console.groq\t.com", false,
+                               "the check reads through the tab, but the desktop would be handed it as it is"},
+                      LinkCase{"NulBeforeTheHost", std::string("https://evil.example\0@console.groq.com", 38), false,
+                               "the check reads through the NUL byte, but the desktop would be handed it as it is"},
+                      LinkCase{"ControlAtTheStart", "\x01https://console.groq.com", false,
+                               "a browser drops the control character, but the desktop would be handed it as it is"}),
     test_support::CaseName{});
 
 }  // namespace
